The page benchmark and the one-line benchmarks each carry their own copy of the same sprite set-up, layout loop, reveal step and clean-up. A change to how text is laid out or revealed has to be made twice, and if one copy is missed the figures no longer measure the same work. The one-line text is also cut out of the page text by a byte count. Keep this measuring sequence in one place, and let each text benchmark state only its sprite height, text length and whether it reveals. Benchmark names, order, units and measured calls stay as they are.

`BM_LayOutAndDrawPage` and `LineOnTallSprite` are nearly the same function. Both fetch the started library, skip with the same error text when it is not ok, create a sprite, a context and a reveal map, loop over paint and `AdvDrawText`, and release the map and the sprite at the end. They differ in three things: the sprite height, the text, and the `reveal` flag, which the page version does not have because it always builds and applies the map.

This duplication matters more in a benchmark than in ordinary code. The figures are useful when they are read side by side, and that only works if the loops do the same work apart from the stated difference. If someone passes another argument to `AdvDrawText` in one body and forgets the other, both still compile and run, and nothing shows that the page and the line now measure different things.

The text has a smaller version of the same problem. `PageText` writes its length twice as `3 * 38 * 2`, and the one-line case takes `PageText().substr(0, 30 * 2)`. The factor 2 is the size of a full-width Shift-JIS character, so the knowledge of the encoding leaks out of the function that builds the string and into a caller that only wants 30 characters.

I generalise `LineOnTallSprite` rather than the page version, because it already has the `reveal` switch. It becomes `LayOutAndDraw` and takes the height and the text as well. Inside it, `kTallHeight` occurs in three calls: the sprite creation, `AdvRevealMapInit` and `AdvDrawText`. All three must follow the new `height` parameter together, since a map or layout rectangle that disagrees with the sprite would change what is measured. The page body used `kHeight` in exactly the same three calls, so one parameter covers both cases.

One alternative is a single function registered with Google Benchmark arguments for height, length and reveal. I decide against it because argument values are appended to the reported name, so `BM_LayOutOneLine` would appear under a different name and comparisons with saved results would break. Another is a small owner type for the sprite and the map, used by both bodies. That would share the set-up and clean-up but leave two copies of the loop, which is the part that most needs to stay identical.

`PageText` becomes `SampleText`, which takes a number of characters and turns it into bytes itself. For the page, `SampleText(3 * 38)` gives 114 characters, so `bytes` is 228, the same value that `3 * 38 * 2` gives today. For the single line, the present code builds all 228 bytes and keeps the first 60. `SampleText(30)` sets `bytes` to 60, repeats the same literal until the string holds at least that many, and cuts it at 60. Both strings start from the same repeated literal, so their first 60 bytes are identical.

With those values, the page benchmark now calls `LayOutAndDraw(state, kHeight, SampleText(kPageCharacters), true)`. The sprite is `kWidth` by `kHeight`, the layout rectangle is `kTextWidth` by `kHeight`, and the map is built and then applied at `length / 2`, just as in the present body. `BM_LayOutOneLine` passes `kTallHeight`, 30 characters and `false`, so it still initialises a map and hands it to `AdvDrawText` but skips the build and the apply. `BM_LayOutAndRevealOneLine` differs from it only in passing `true`.

The timed part of the page case gains one thing, a test of `reveal` in every iteration. The one-line cases already have that test. It is a branch on a value that does not change during the run, beside a layout of 114 glyphs and a reveal pass, so I expect no measurable effect. I prefer that to a template parameter, which would add syntax for the sake of a single predictable branch.

The text is now built by the caller, before the check that the library started, where the old bodies built it after that check. This has no visible consequence: `SampleText` only assembles a `std::string` and does not touch the platform library, and a failed start still leads to the same `SkipWithError`. The string is a temporary bound to a const reference, and it lives until the call to `LayOutAndDraw` returns, so `text.c_str()` stays valid for the whole loop. The construction also remains outside the timed loop.

Registration order deserves care, because benchmarks are listed and run in the order of their `BENCHMARK` lines. The page benchmark has to come after the shared function that it calls, so its definition moves down, but its registration still stands before those of `BM_LayOutOneLine` and `BM_LayOutAndRevealOneLine`. All three keep their names and the microsecond unit. `kTallHeight` moves next to the one-line benchmarks, the only users it has left, together with the comment that explains why they exist as a pair.

I name the two text lengths `kPageCharacters` and `kLineCharacters`. The second is passed by two benchmarks whose difference is meant to be the cost of the reveal map, so a single constant ensures that they cannot drift apart in length. The page constant keeps the `3 * 38` form, because that shows where the 114 comes from better than the product does.

No unit test fits here, since the file is itself a measuring program. What is worth checking is that it builds, that the three text benchmarks are listed under their present names and in their present order, and that the string for 30 characters equals the first 60 bytes of the one for 114. Timings from before and after on the same machine should agree within the usual noise, and a clear shift in the page figure would suggest that one of the three heights was passed wrongly.

@@ -21,15 +21,16 @@
 constexpr int32_t kFontSize = 24;
 constexpr int32_t kTextWidth = 960;
 
-// Three lines of 38 full-width characters (Shift-JIS), broken by width.
-std::string PageText() {
+// The first `characters` full-width characters (Shift-JIS, two bytes each) of a repeated sample.
+std::string SampleText(size_t characters) {
   const char* line =
       "\x82\xB1\x82\xEA\x82\xCD\x83\x54\x83\x93\x83\x76\x83\x8B\x82\xC5\x82\xB7"
       "\x81\x42\x95\xB6\x8E\x9A\x82\xF0\x8F\x87\x94\xD4\x82\xC9\x95\x5C\x8E\xA6"
       "\x82\xB5\x82\xDC\x82\xB7\x81\x42";  // これはサンプルです。文字を順番に表示します。
   std::string text;
-  while (text.size() < 3 * 38 * 2) text += line;
-  return text.substr(0, 3 * 38 * 2);
+  const size_t bytes = characters * 2;
+  while (text.size() < bytes) text += line;
+  return text.substr(0, bytes);
 }
 
 struct Library {
@@ -68,50 +69,22 @@
 }
 BENCHMARK(BM_CopyTextureBytes);
 
-void BM_LayOutAndDrawPage(benchmark::State& state) {
+// Measures `text` laid out and drawn into a sprite of kWidth x `height`; with `reveal`, its
+// reveal map is also built and applied halfway in every iteration.
+void LayOutAndDraw(benchmark::State& state, int32_t height, const std::string& text, bool reveal) {
   Library& library = StartedLibrary();
   if (!library.ok) {
     state.SkipWithError("the platform library does not start");
     return;
   }
-  YelSprite* sprite = yel::YelSpriteCreate(library.render, kWidth, kHeight, 100);
+  YelSprite* sprite = yel::YelSpriteCreate(library.render, kWidth, height, 100);
   auto context = std::make_unique<adv::AdvContext>();
   adv::RevealMap map;
-  adv::AdvRevealMapInit(kTextWidth + kFontSize, kHeight, kFontSize, 0, map);
-  const std::string text = PageText();
+  adv::AdvRevealMapInit(kTextWidth + kFontSize, height, kFontSize, 0, map);
   for (auto _ : state) {
     yel::YelSpritePaint(sprite, nullptr, 0);
     const int32_t length = adv::AdvDrawText(*context, sprite, text.c_str(), nullptr, nullptr,
-                                            kTextWidth, kHeight, kFontSize, 0, {0xFFFFFF, 0}, &map);
-    adv::AdvRevealMapBuild(0, sprite, map);
-    adv::AdvRevealApply(sprite, map, length / 2);
-    benchmark::DoNotOptimize(length);
-  }
-  adv::AdvRevealMapRelease(map);
-  yel::YelSpriteRelease(library.render, sprite);
-}
-BENCHMARK(BM_LayOutAndDrawPage)->Unit(benchmark::kMicrosecond);
-
-// One line on a 1024 x 512 sprite: laid out and drawn alone, and with its reveal map built and
-// applied halfway, so the map's cost shows beside the layout's.
-constexpr int32_t kTallHeight = 512;
-
-void LineOnTallSprite(benchmark::State& state, bool reveal) {
-  Library& library = StartedLibrary();
-  if (!library.ok) {
-    state.SkipWithError("the platform library does not start");
-    return;
-  }
-  YelSprite* sprite = yel::YelSpriteCreate(library.render, kWidth, kTallHeight, 100);
-  auto context = std::make_unique<adv::AdvContext>();
-  adv::RevealMap map;
-  adv::AdvRevealMapInit(kTextWidth + kFontSize, kTallHeight, kFontSize, 0, map);
-  const std::string text = PageText().substr(0, 30 * 2);
-  for (auto _ : state) {
-    yel::YelSpritePaint(sprite, nullptr, 0);
-    const int32_t length =
-        adv::AdvDrawText(*context, sprite, text.c_str(), nullptr, nullptr, kTextWidth, kTallHeight,
-                         kFontSize, 0, {0xFFFFFF, 0}, &map);
+                                            kTextWidth, height, kFontSize, 0, {0xFFFFFF, 0}, &map);
     if (reveal) {
       adv::AdvRevealMapBuild(0, sprite, map);
       adv::AdvRevealApply(sprite, map, length / 2);
@@ -122,13 +95,26 @@
   yel::YelSpriteRelease(library.render, sprite);
 }
 
+// A page of three lines, broken by width, on the message window's sprite.
+constexpr size_t kPageCharacters = 3 * 38;
+
+void BM_LayOutAndDrawPage(benchmark::State& state) {
+  LayOutAndDraw(state, kHeight, SampleText(kPageCharacters), true);
+}
+BENCHMARK(BM_LayOutAndDrawPage)->Unit(benchmark::kMicrosecond);
+
+// One line on a 1024 x 512 sprite: laid out and drawn alone, and with its reveal map built and
+// applied halfway, so the map's cost shows beside the layout's.
+constexpr int32_t kTallHeight = 512;
+constexpr size_t kLineCharacters = 30;
+
 void BM_LayOutOneLine(benchmark::State& state) {
-  LineOnTallSprite(state, false);
+  LayOutAndDraw(state, kTallHeight, SampleText(kLineCharacters), false);
 }
 BENCHMARK(BM_LayOutOneLine)->Unit(benchmark::kMicrosecond);
 
 void BM_LayOutAndRevealOneLine(benchmark::State& state) {
-  LineOnTallSprite(state, true);
+  LayOutAndDraw(state, kTallHeight, SampleText(kLineCharacters), true);
 }
 BENCHMARK(BM_LayOutAndRevealOneLine)->Unit(benchmark::kMicrosecond);
 
